When a field does not fit in a record, the error thrown by the bounds check is always "record field beyond the record length". It gives no offset, width or record length, so nobody can tell which field failed. It is also wrong when a caller's index arithmetic falls below zero, because such a field starts before the record rather than running past its end.

The error should state the offset, the width and the record length. It should show negative values as negative, and tell an overrun from a negative offset or width. The error number, and which accesses are refused, must stay as they are.

The bounds check in `check` makes the right decision but explains it badly. Whatever `off`, `n` and the record length are, it throws `RuntimeError` with `ErrSubscript` and the fixed text "record field beyond the record length". All three numbers are at hand when it throws, and all three are lost. A record layout has many fields, so someone who reads that message learns only that one of them did not fit.

The second problem is that the text can be false. Offsets are `std::size_t`, but callers compute them from int indexes: the symbol preview, for example, reads a float at `OffY + 4 * (i - 1)`. If such arithmetic falls below zero, the value arrives as a number near the top of the `size_t` range. The field then starts before the record, yet the message says that it lies beyond the record length. That points the reader at a record that is too short, when the real fault is an index that is too low.

Take a record of 10 bytes. With `off` 7 and `n` 4 the sum is 11, the first test is true, and the present message is correct but bare. The new one reads "record field beyond the record length (offset 7, width 4, record length 10)". Now let `off` be the `size_t` made from -4, again with `n` 4. The sum wraps to 0, so the first test is false and the second one catches it. Today the text is the same as before. Under the new lines it is "record field before the start of the record (offset -4, width 4, record length 10)".

It would be tempting to tie the wording to the test that fired, with the size test meaning an overrun and the wrap-around test meaning a negative offset. That does not work. With an offset of -12 and a width of 4, the sum does not wrap: it is the `size_t` form of -8, which is larger than 10, so the size test catches it. The wording therefore has to come from the values themselves, and the condition in `check` can stay exactly as it stands.

I treat a value in the upper half of the `size_t` range as negative. This loses nothing real, because a byte vector cannot be that long, so no valid offset or width reaches that half. To print it, I subtract the value from an unsigned zero and put a minus sign in front. Unsigned subtraction wraps by definition, so this gives the distance below zero without depending on how a compiler converts a large unsigned value to a signed type.

The width deserves the same treatment, since it goes through the same unsigned type. A width of -1 at offset 2 in the 10-byte record gives a sum of 1, which is below `off`, so it is refused today with the overrun text. It becomes "record field of negative width (offset 2, width -1, record length 10)". I look at the width before the offset, because a field with a negative width has no sensible position to describe. If both are negative, the message names the width as the fault and still shows both numbers.

I keep the wording in small functions in an unnamed namespace rather than in new members, because the class declaration has no need to know about them. Checking each value in the callers would be the other route, but it would repeat the same arithmetic in many places, and `check` already has everything it needs. The strings are built only in the throw expression, so an access that fits does no extra work beyond the comparison it does now.

What a caller can notice is the message text. The exception type and the code `ErrSubscript` stay, so a routine that traps the error by number is unaffected. For a plain overrun the old sentence remains at the start of the new text, which helps anything that searches for it. Code that compares the whole string, or expects that sentence for a negative offset, would see a difference. I think that is unlikely, but it still has to be checked.

This does not turn every wrong index into an error. If an index is too low but the resulting offset still lands inside the record, the access fits and is accepted, as it is today. Only the layout code that computes the offset could recognise that case, so it does not belong in `check`.

A test should pin down the code and the text together for an overrun, a negative offset that wraps to a small sum, a negative offset whose sum stays huge, and a negative width. It should also confirm the boundary: in a 10-byte record, offset 6 with width 4 passes and offset 7 with width 4 throws. The offset of -12 matters most among these, because an implementation that chose its wording by which test fired would get it wrong.

@@ -1,23 +1,65 @@
 /*
  * Reads and writes numbers and text at byte offsets inside one fixed-length buffer. Field
  * accessors pass their offset and width through check before touching bytes_, directly or through
- * the accessor they build on. Integers are put together and taken apart with shifts, so the stored
- * order does not depend on the host, and floats travel through an integer of the same size.
+ * the accessor they build on. A field that does not fit is refused with an error that gives its
+ * offset, its width and the record length. Integers are put together and taken apart with shifts,
+ * so the stored order does not depend on the host, and floats travel through an integer of the
+ * same size.
  */
 #include "platform/Record.h"
 #include "platform/Errors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Callers work out offsets from int indexes, so a value below zero arrives as a size_t near the top
+// of its range. No byte vector can be that long, so the upper half of the range counts as negative.
+bool isNegative(std::size_t v)
+{
+    return v > std::numeric_limits<std::size_t>::max() / 2;
+}
+
+std::string signedText(std::size_t v)
+{
+    // Unsigned subtraction wraps, so 0 - v is the distance below zero: the size_t made from -4
+    // gives "-4".
+    if (isNegative(v)) return "-" + std::to_string(std::size_t{0} - v);
+    return std::to_string(v);
+}
+
+// The message for a field that check refuses. The wording follows the values and not the test that
+// failed, because a negative offset can fail either one: in a record of 10 bytes with n 4, off -4
+// wraps to a sum of 0, while off -12 leaves a huge sum.
+std::string faultText(std::size_t off, std::size_t n, std::size_t length)
+{
+    std::string s;
+    // The width goes first, since a field of negative width has no position worth describing.
+    if (isNegative(n))
+        s = "record field of negative width";
+    else if (isNegative(off))
+        s = "record field before the start of the record";
+    else
+        s = "record field beyond the record length";
+    s += " (offset " + signedText(off);
+    s += ", width " + signedText(n);
+    s += ", record length " + std::to_string(length) + ")";
+    return s;
+}
+
+} // namespace
 
 void Record::check(std::size_t off, std::size_t n) const
 {
     // The second test catches wrap-around, where a huge off plus n comes out small. A field may
     // end exactly at the record length: with 10 bytes, off 6 and n 4 pass, off 7 throws.
     if (off + n > bytes_.size() || off + n < off)
-        throw RuntimeError(ErrSubscript, "record field beyond the record length");
+        throw RuntimeError(ErrSubscript, faultText(off, n, bytes_.size()));
 }
 
 bool Record::isEmpty() const
